The note searches promise the newest notes first within a priority, but they compare the stored creation times as text. That is only right while every time is written in the same form. A note column may also hold a "T" between date and time, a UTC offset, or the older layout with a colon before the milliseconds, and then an older note can come ahead of a newer one, or push it out of a limited result. Notes of equal priority should be ordered by the moment they were created, whichever of these forms the time uses. Times in one plain form should keep today's order.

The searches share one ordering, `kOrder`, which sorts by `n.priority DESC` and then by `n.created_at DESC`. The second key is the raw column, and notes keep that time as text, so SQLite compares characters. For values written by `CURRENT_TIMESTAMP`, such as "2024-05-01 10:20:30", character order and time order agree. The note reader accepts more forms than that one, though, and between different forms the agreement breaks.

Take two notes of equal priority, one created at "2024-05-01T08:00" and the other at "2024-05-01 20:00:00". The two texts first differ at the eleventh character, where "T" is greater than a space, so the present clause puts the 08:00 note first although it is twelve hours older. Offsets fail in a similar way: "2024-05-01 10:20:30+02:00" is 08:20:30 UTC, yet it sorts ahead of "2024-05-01 09:00:00". Because `append_filters_and_limit` adds `LIMIT ?` right after the order, the wrong order can also decide which notes are returned at all. The hybrid search fuses results by rank, so it inherits the mistake too.

I want the second key to be the moment itself. SQLite's `julianday` already reads the space and "T" separators, optional seconds and fractions, "Z" and numeric offsets, and it converts the result to UTC. With it, the 20:00 note becomes the newer one in the first pair, and the 09:00 note in the second. Sorting the hits in C++ after reading them would not be enough, since by then the limit has already discarded rows by the wrong order. Rewriting the stored times would touch saved data for what is only a question of reading it.

The older layout needs help. `julianday` gives NULL for "2024-05-01 10:20:30:123 +02:00", because a colon stands before the milliseconds, and in a descending sort NULL goes last, which would bury such notes. The reader recognises this layout by a space as the 24th character, so `instant_of` uses the same test and joins the first 19 characters, a full stop and the text from character 21. That yields "2024-05-01 10:20:30.123 +02:00", which SQLite reads as 08:20:30.123 UTC. A text that already has a full stop in that place comes out unchanged.

Some values may still be refused by `julianday`, for example an offset of more than 14 hours. For those, `COALESCE` falls back to the first 16 characters, the date with hours and minutes. This ignores the offset and the seconds, so it is an approximation, but it keeps the note near its proper place instead of behind all others of its priority. A missing creation time stays NULL in both arguments and sorts last, as it does today.

I keep `n.created_at DESC` as a third key. `julianday` works to the millisecond, so two times that differ only in finer digits would otherwise tie, and the text comparison still separates them as it does now. For times all written in the plain form, the moment and the text give the same order, so nothing moves. I do not add the row id as a further key, because that would reorder notes created in the same second, which is a separate decision.

The expression names the column five times, so I build it with `fmt::format` from a single column argument rather than repeating it in a literal. `note_order` holds the finished clause in a function-local static, still with its leading space, so `search_by_concept` can go on cutting that space off. No parameter is added, so the numbering of the bound values is unaffected. The cost is a date computation for the matching rows, and an index on the creation time, if there is one, probably no longer serves the second key.

A test should store notes of equal priority with the "T" form, an offset and the older layout, and check the order of the hits. It should repeat one case with a limit of 1, to pin that the newer note survives the cut, and include an offset such as "+15:00" to pin the fallback. A group of plain timestamps should show that their order is unchanged. Whether note lists outside these searches sort by the raw text as well still has to be checked.

@@ -23,9 +23,31 @@
 
 using Value = std::variant<std::string, std::int64_t>;
 
+// SQL for the moment the date-time text in `column` stands for, as a Julian day number in UTC, so
+// that times written in different forms or with different offsets compare by time and not by
+// their characters.
+std::string instant_of(std::string_view column) {
+  // julianday reads every form of parse_note_time but the older "2024-05-01 10:20:30:123 +02:00",
+  // told by the space as 24th character; its colon before the milliseconds is made a full stop.
+  // What julianday still refuses (an offset above 14 hours, say) would be NULL and sort last, so
+  // it is read again to the minute, without its offset.
+  return fmt::format(
+      "COALESCE(julianday(CASE WHEN substr({0}, 24, 1) = ' '"
+      " THEN substr({0}, 1, 19) || '.' || substr({0}, 21) ELSE {0} END),"
+      " julianday(substr({0}, 1, 16)))",
+      column);
+}
+
+// The order of every search: highest priority first, then newest created first. The text of the
+// time comes last, to part times that differ by less than the millisecond julianday keeps.
+//
 // The leading space lets this follow a finished WHERE clause directly; search_by_concept puts it
 // on a line of its own and cuts the space off.
-constexpr std::string_view kOrder = " ORDER BY n.priority DESC, n.created_at DESC";
+const std::string& note_order() {
+  static const std::string order =
+      fmt::format(" ORDER BY n.priority DESC, {} DESC, n.created_at DESC", instant_of("n.created_at"));
+  return order;
+}
 
 // Appends the clause of each present filter (type, status, minimum priority, in that order), then
 // the order and the limit, with their values.
@@ -47,7 +69,8 @@
     sql += " AND n.priority >= ?";
     values.emplace_back(std::int64_t{*filters.min_priority});
   }
-  sql += kOrder;
+  // The order decides which notes the limit keeps, so it has to be right here in the statement.
+  sql += note_order();
   sql += " LIMIT ?";
   // SQLite reads a negative LIMIT as no limit, which a plain cast of a huge value would produce;
   // hybrid_search can ask for as much as the unsigned maximum.
@@ -140,7 +163,7 @@
   static const std::string sql = fmt::format(
       "{}, c.link_type\nFROM context_notes n\nJOIN context_concept_links c ON n.id = c.context_note_id\n"
       "WHERE c.concept_name = ?1\n{}",
-      kNoteColumnList, kOrder.substr(1));
+      kNoteColumnList, note_order().substr(1));
   return run_search(database_, sql, {std::string(concept_name)}, link_hit);
 }
 
@@ -187,7 +210,7 @@
     values.emplace_back(fmt::format("%{}%", utils::escape_like(*file_path)));
     sql += fmt::format(" AND NULLIF(l.file_path, '') LIKE ?{} ESCAPE '\\'", values.size());
   }
-  sql += kOrder;
+  sql += note_order();
   return run_search(database_, sql, values, link_hit);
 }
 
